The constants tests check nothing about the limit of open child windows in the main window. Cover its default of 10, unreadable text, zero meaning no limit, and its being shared between users, so that a regression cannot silently change how many windows people may open.

DefaultsWithoutRows pins what several getters answer on an empty table, such as 8 for GetDefaultFont and 0 for GetBaseCurrencyID, but it does not ask GetMaxMDIWindows. The header refbooks_constants.h gives that getter a contract of its own: it reads the common MAX_MDIWINDOWS, answers 10 when the value is empty or not a number, and treats 0 or less as no limit. The contract has two results that are easy to confuse, because a failed conversion to a number commonly yields 0, which here means the opposite of a fallback limit.

The missing-row case belongs beside the other defaults, so I put that check there. The stored values get a test of their own, because they need writes and a second login, and DefaultsWithoutRows is about a table without rows. Numbers go through SetMaxMDIWindows. Unreadable text has to go through SetConstValue, since the dedicated setter takes an int. The OPTIMIZER_MODE check just before the new test uses the same route to store a value that its own setter would refuse.

Some inputs show the gap. With no row, the expected answer is 10, yet a getter that returned 0 would pass DefaultsWithoutRows today; with the new check it fails. The text "many" must also give 10, whereas a stored 0 must come back as 0. I check them one after the other, so an implementation that replaces every zero with the default fails on the second, and one that lets unreadable text become 0 fails on the first.

The last part is about who sees the limit. Ann stores 4 and commits, then Bob logs in and must read 4. The commit is needed because the fixture's logout rolls back unsaved work. If the setter wrote a row of Ann's own, Bob would get 10. The new test starts with wipe, and so does WorkDateHookAndCache after it, so the committed limit does not carry over into that test. The accessors themselves stay as they are.

@@ -112,6 +112,7 @@
     EXPECT_EQ(GetDateClose(), -700000.0);
     EXPECT_EQ(GetDefaultFont(), 8);
     EXPECT_EQ(GetBaseCurrencyID(), 0);
+    EXPECT_EQ(GetMaxMDIWindows(), 10);
     EXPECT_EQ(GetConstValue(QStringLiteral("NO_SUCH")), QString());
     EXPECT_FALSE(GetConstBool(QStringLiteral("NO_SUCH")));
     FreeSessionConstants();
@@ -169,6 +170,24 @@
     // stored; the getter then answers with an empty string.
     ASSERT_TRUE(SetConstValue(QStringLiteral("OPTIMIZER_MODE"), QStringLiteral("first rows")));
     EXPECT_EQ(GetOptimizerMode(), QString());
+}
+
+TEST_F(ConstantsTest, WindowLimitIsCommonAndFallsBackToTen)
+{
+    wipe();
+    login(QStringLiteral("Ann"));
+    ASSERT_TRUE(SetMaxMDIWindows(3));
+    EXPECT_EQ(GetMaxMDIWindows(), 3);
+    // Text that is not a number gives the default, while a stored 0 is kept: it means no limit.
+    ASSERT_TRUE(SetConstValue(QStringLiteral("MAX_MDIWINDOWS"), QStringLiteral("many")));
+    EXPECT_EQ(GetMaxMDIWindows(), 10);
+    ASSERT_TRUE(SetMaxMDIWindows(0));
+    EXPECT_EQ(GetMaxMDIWindows(), 0) << "no limit, not the default";
+    ASSERT_TRUE(SetMaxMDIWindows(4));
+    m_session->Commit();
+
+    login(QStringLiteral("Bob"));
+    EXPECT_EQ(GetMaxMDIWindows(), 4) << "the limit is common to all users";
 }
 
 TEST_F(ConstantsTest, WorkDateHookAndCache)
